AtomicFile lets a caller choose whether the written bytes and the rename are forced to the disk before Commit returns, yet its tests only ever write with the default, synced choice. The updater's downloads leave the disk to the system, so a slip on that path would go unnoticed. Please cover unsynced writing too. The old content should stay until Commit, the permission bits should carry over, and no temporary should remain, with or without Commit. A missing folder, reached directly or through a link, should give the same German message. Existing checks stay as they are.

AtomicFile takes a fourth constructor argument, Durability, which defaults to Synced. The Replace helper constructs its file with `AtomicFile file(path)`, so every test that goes through it gets the synced behaviour. The temporary-name test passes only `path` and `c.tag`, so it gets the same default. In the program, the updater's downloads are the one place that leaves the write-back to the system. That makes Unsynced a real production path, and these tests never take it.

The header describes the two values as differing in one respect: whether the bytes and the rename are on the disk when Commit returns. Everything else should be identical, namely the temporary beside the target, the replacement on Commit, the permission bits, the cleanup and the error texts. Skipping a sync probably means a branch somewhere around closing and renaming, and a mistake in such a branch could skip more than the sync. This is the promise I want to pin down.

For the successful write I add one test that loops over both values and runs the same checks for each. Listing Synced beside Unsynced costs nothing and states the point directly: the two must behave alike. If only the unsynced round fails, the trace says so. I considered wrapping the existing mode test in a second loop, but that test is about special bits, and running all of its modes twice would blur its purpose without saying more about durability.

In the unsynced round, `client.bin` holds "old content" with mode 0640. After writing "new " and "content", the target must still read "old content". After Commit it must read "new content", and I check this inside the block, while the AtomicFile still exists. This matters because a version that left the rename or the final flush to the destructor would pass a check made only after the block. Once the block ends, the mode must still be 0640 and the folder must hold exactly one entry. Under the present lines no test constructs an unsynced file, so none of these results is checked for it.

For failures, the table in NamesThePathAndTheReason already has the right shape, so I give its rows a durability that defaults to Synced and pass it on through Replace. The four existing rows keep their meaning without being touched. Two new rows use Unsynced: the missing folder and the link into a missing folder. For `missing/conf.ini`, the present row expects the message to end in "Datei oder Ordner nicht gefunden" for a synced write, and the new row expects exactly the same text for an unsynced one. The link row also covers the bracketed part that names where the link ends.

Replace therefore needs an optional third parameter. With Synced as its default, the calls that pass a path and bytes compile as before and keep their behaviour. Because durability comes last in the constructor, the helper now has to spell out the tag and the link handling. It passes kTempTag and WriteThrough, which are the constructor's own defaults, so links are still followed. The comment that says the helper relies on those defaults would become false, so I reword it.

The temporary-name test covers the case without Commit. A third row uses the tag ".update.part" with Unsynced and expects the same pattern as the synced row with that tag: the target's name, the tag and eight hex digits. After the block the folder must be empty, which shows that abandoning an unsynced write cleans up as well. Two rows now share a tag, so the trace appends ", unsynced" to tell them apart.

One thing these tests cannot show is whether a sync really takes place. Observing that would need a power cut or an interception of system calls, and neither fits tests that look at real files in a temporary folder. I therefore claim only that the visible result is the same for both values, and the comment above the new test says no more than that. The production code needs no change, since its header already promises what the new checks expect.

@@ -41,10 +41,12 @@
     return st.st_mode;
 }
 
-// Relies on the defaults for the tag and for links, so a link is followed. A VeltrikError from any
-// of the three steps reaches the caller, which lets the failure tests wrap this one call.
-void Replace(const std::string& path, const std::string& bytes) {
-    AtomicFile file(path);
+// Uses the default tag and link handling, so a link is followed; only the durability can be chosen.
+// A VeltrikError from any of the three steps reaches the caller, which lets the failure tests wrap
+// this one call.
+void Replace(const std::string& path, const std::string& bytes,
+             AtomicFile::Durability durability = AtomicFile::Durability::Synced) {
+    AtomicFile file(path, AtomicFile::kTempTag, AtomicFile::Links::WriteThrough, durability);
     file.Write(bytes);
     file.Commit();
 }
@@ -79,6 +81,30 @@
         EXPECT_EQ(ModeOf(path) & 07777, before & 0777);
         // The next round must create the file afresh, not inherit this round's mode.
         fs::remove(path);
+    }
+}
+
+// Leaving the disk to the system changes nothing that can be seen in the
+// folder: the old file stays until Commit, and its rights stay after it.
+TEST(AtomicFileDurability, SyncedOrNotTheFileIsReplacedAlike) {
+    TempDir dir;
+    const std::string path = dir / "client.bin";
+    for (const auto durability : {AtomicFile::Durability::Synced, AtomicFile::Durability::Unsynced}) {
+        SCOPED_TRACE(durability == AtomicFile::Durability::Synced ? "synced" : "unsynced");
+        WriteFileAtomically(path, "old content");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        {
+            AtomicFile file(path, AtomicFile::kTempTag, AtomicFile::Links::WriteThrough, durability);
+            file.Write("new ");
+            file.Write("content");
+            EXPECT_EQ(ReadWholeFile(path), "old content");
+            file.Commit();
+            // Read while the object still lives: Commit itself must have put the whole file in
+            // place, not the destructor.
+            EXPECT_EQ(ReadWholeFile(path), "new content");
+        }
+        EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
     }
 }
 
@@ -319,12 +345,17 @@
         std::string Path;
         std::string Reason;
         std::string LinkTo = {};
+        AtomicFile::Durability Durability = AtomicFile::Durability::Synced;
     } cases[] = {
         {"folder missing", dir / "missing/conf.ini", "Datei oder Ordner nicht gefunden"},
         {"a folder in its place", dir / "a folder", "Ist ein Ordner"},
         {"a file in the folder's place", dir / "conf.ini/x", "Ein Teil des Pfades ist kein Ordner"},
         {"a link into a missing folder", dir / "dangling", "Datei oder Ordner nicht gefunden",
          dir / "missing/item_db2.txt"},
+        {"folder missing, unsynced", dir / "missing/conf.ini", "Datei oder Ordner nicht gefunden", {},
+         AtomicFile::Durability::Unsynced},
+        {"a link into a missing folder, unsynced", dir / "dangling", "Datei oder Ordner nicht gefunden",
+         dir / "missing/item_db2.txt", AtomicFile::Durability::Unsynced},
     };
     // The link can be created although its folder is missing; the error shows up only when the
     // write follows it.
@@ -334,7 +365,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         try {
-            Replace(c.Path, "bytes");
+            Replace(c.Path, "bytes", c.Durability);
             ADD_FAILURE() << "no error";
         } catch (const VeltrikError& e) {
             // Only a path that is a link gets the part in brackets; for the other cases it is
@@ -352,13 +383,15 @@
     struct Case {
         const char* tag;
         const char* pattern;
+        AtomicFile::Durability durability = AtomicFile::Durability::Synced;
     };
     const Case cases[] = {{AtomicFile::kTempTag, R"(t\.bin\.part[0-9a-f]{8})"},
-                          {".update.part", R"(t\.bin\.update\.part[0-9a-f]{8})"}};
+                          {".update.part", R"(t\.bin\.update\.part[0-9a-f]{8})"},
+                          {".update.part", R"(t\.bin\.update\.part[0-9a-f]{8})", AtomicFile::Durability::Unsynced}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + (c.durability == AtomicFile::Durability::Synced ? "" : ", unsynced"));
         {
-            AtomicFile file(path, c.tag);
+            AtomicFile file(path, c.tag, AtomicFile::Links::WriteThrough, c.durability);
             file.Write("half");
             const std::string name = fs::path(file.TempPath()).filename().string();
             // regex_match must cover the whole name: the target's name, the tag and exactly eight
